When choldc rejects a symmetric matrix that is not positive definite, it leaves the lower triangle partly overwritten, so the caller cannot pass the same matrix on to ludcmp. After the failure the matrix should hold its original values again. The exception should stay the same.

choldc factors in place. When a diagonal value is not positive, it throws "CHOLDC failed!" from the middle of the elimination. The comment at that check admits that p and the lower triangle may be partly overwritten by then. This is awkward because a symmetric matrix that fails here may still be invertible, and the LU pair is the natural fallback. A caller that tries this fallback without keeping its own copy factors a mixture of A and L, and nothing warns it.

Take {{4, 6}, {6, 5}}. Step 0 sets p[0] = 2 and a[1][0] = 3, then step 1 computes 5 - 9 = -4 and throws. Today the matrix is left as {{4, 6}, {3, 5}}. With the right-hand side {10, 11}, that matrix gives {-8, 7}, while the true solution is {1, 1}. With the change, a[1][0] is 6 again when the exception leaves, so ludcmp starts from the real matrix. A NaN takes the same path: {{4, 2}, {2, NaN}} fails at step 1, and a[1][0] returns from 1 to 2.

No saved copy is needed, because the diagonal and upper triangle of A survive and a symmetric matrix has the lost values there. Copying the matrix on entry would also work, but each successful factorisation would pay for it. When step i fails, the columns below the diagonal that have been written are 0 to i - 1, so I mirror just those and leave the later ones alone. A failure at step 0 has nothing to restore. If the two triangles differ by rounding, the restored entries take the upper triangle's values.

p is not restored, since it is pure output, and the comment at the check has to say so. The exception and its text stay the same, as does the path for a positive diagonal value. A test should compare the whole matrix with its original after a failure, including a 3 x 3 case that fails at the last step, so that two columns need restoring. It should then solve the same matrix through ludcmp and lubksb.

@@ -23,6 +23,17 @@
 
 // Replaces a pivot that is exactly zero, so that elimination goes on for a singular matrix.
 constexpr double tiny_pivot = 1e-20;
+
+// Copies the upper triangle of a over the lower one in the first columns columns. The Cholesky
+// factorisation leaves the upper triangle alone, so this takes back what it wrote below the
+// diagonal of a symmetric matrix.
+void restore_lower_triangle(double** a, int n, int columns)
+{
+    for (int i = 0; i < columns; i++) {
+        for (int j = i + 1; j < n; j++)
+            a[j][i] = a[i][j];
+    }
+}
 
 } // namespace
 
@@ -108,10 +119,13 @@
             for (int k = 0; k < i; k++)
                 sum -= a[i][k] * a[j][k];
             if (i == j) {
-                // Written as a negation so that a NaN fails too. By then p and the lower triangle
-                // may be partly overwritten.
-                if (!(sum > 0.0))
+                // Written as a negation so that a NaN fails too. Columns 0 to i - 1 of L are put
+                // back to A's entries, so the matrix can go to ludcmp instead; p stays partly
+                // overwritten.
+                if (!(sum > 0.0)) {
+                    restore_lower_triangle(a, n, i);
                     throw Exceptions::Exception("CHOLDC failed!");
+                }
                 p[i] = std::sqrt(sum);
             } else {
                 // Only the lower triangle is written, so A's diagonal and upper triangle survive:
